The hyperlink cell tests should pin down more of what opening a link really does. Today the recorded calls leave out the verb, so a cell that asked to print where it should open would still pass. Clicks and key releases are only tried when the first way succeeds, so an error box requested by a later way goes unnoticed. The stored-form test saves a cell that was never visited. We want coverage of the verb, of failed and later-succeeding clicks and keys, of a link's target, and of saving a visited cell.

The recorder in these tests replaces the three ways of opening a link, and each override receives the link, a verb and an error flag. The verb parameter has no name in any of the three, and Way takes only the way, the link and the flag. The verb is therefore lost before anything is logged. No check built on s_calls can tell a request to open from a request to edit or print.

That matters because the verb is part of the cell's interface: 0 opens, 1 edits and 2 prints. Suppose the cell passed 2 to OpenLinkWithShell after a click. The log would still say "shell www.example.org", and the comparison would succeed. A user would get a printout where a page was expected, and this test program would have nothing to say about it.

The second gap is in the table of clicks and key releases. Its loop sets s_succeeds to "browser" for each case and always uses the same web address, whose first way is the browser. At most one call is made per case, so the error flag handed to the shortcut and the shell is never exercised from a click. The rule that clicks and keys show no error boxes matters most when something fails, and that is the situation the table leaves out.

The third gap is in the stored-form test. Its name promises that the visit is not kept, yet it starts from a plain CExtGridCellHyperLink that only receives its text and target at the top. No link is opened there, so the visited state is never set. An implementation that did write the visited bit would store a zero and load a zero, and the test would still be satisfied.

For the verb I considered putting it into the text of each entry. That would change the literals in the existing tables, and a reader would have to decode one more mark beside the "!". A parallel list, s_verbs, leaves the entries as they are and compares as plain integers. Way fills both lists in the same call, so they stay in step.

Two lists and a chosen outcome now have to be reset together, and the present code clears s_calls and sets s_succeeds separately in several places. Forgetting one of three statements would leave stale verbs behind. I therefore give the recorder one static function, StartLog, which empties both lists and takes the way that is to succeed. An empty text matches none of the three names, so every way fails.

The table of direct OpenLink calls keeps its expected entries and its visited checks, and gains a check that each recorded verb is 0. For verbs 1 and 2 I want a separate test, because the table is about order. It runs a web address and a file path through all three verbs. With no way succeeding it expects three calls carrying the given verb, and with the shell succeeding it expects a visited cell. It deliberately does not state an order for editing and printing.

In the click and key table, the present check asserts the number of calls and then reads the first entry if there is one. I replace that with a comparison of the whole log against a vector that holds the expected entry c.opens times. This is at least as strict: the count and the text are both still compared, and nothing is indexed, so the loop can go on after a mismatch. The verbs are compared in the same way with zeros.

Take "press on the text" as an example. Under the present lines a press makes one call, the size is 1 and the entry is "browser www.example.org", whatever verb came with it. Under the new lines the log must equal that one entry and s_verbs must equal a single 0. If the cell passed 2, s_verbs would hold 2 and the case would fail. For "release", where opens is 0, both lists must be empty.

The failing and later-succeeding openings get a test of their own. For www.example.org with no way succeeding, a click must log the browser, the shortcut and the shell in that order, none of them with "!". If the shell were asked with the error flag set, the third entry would read "shell! www.example.org" and the comparison would fail. The present table cannot reach that entry, because the browser has already succeeded. The file path runs through the same check in its own order: shortcut, shell, browser.

The same test covers which link a user's action opens. One cell shows "Shown text" and has web.example.org as its target, and the other shows a web address while its target is a file path. The log must name the target in both. A target of three spaces must fall back to the text. I leave surrounding blanks out of the real targets here, because trimming is not what this test is about.

Reusing grid cells needs some care, since a visit stays with its cell. The grid in this fixture has two columns and two rows, so the rows where nothing opens share a position between the click and the Space release: a failed attempt must leave the cell unvisited anyway. Each successful row has a position of its own, so its IsVisited check cannot be satisfied by an earlier row. I use Space and not Enter, because Space does not depend on the cell being read-only.

The purple test gets the failing counterpart too. Before the successful click, a click for which no way works must make three calls, leave IsVisited false and paint no purple pixels. The successful click then has to turn the same cell purple as before. A small fixture helper, Activate, performs either the press on the text or the key release, so this test and the new one trigger the cell in the same manner.

For the stored form I make the source a RecordingLink and open it with the shortcut succeeding, asserting that it is visited before anything is written. RecordingLink does not override Serialize, so the stored data is that of the base class, and a plain CExtGridCellHyperLink can still load it. The loaded cell's unvisited state then means that the visit was left out. All of this stays within the test code, and the cell itself needs no change.

@@ -1,5 +1,6 @@
-// The hyperlink cell: which of the three ways opens a link and in what order,
-// clicks and key releases opening it, the visited colour, the hand cursor,
+// The hyperlink cell: which of the three ways opens a link, in what order and
+// with which verb, clicks and key releases opening it and what they do when
+// ways fail, the visited colour, the hand cursor,
 // the stored form, and the registered browser getting the link as one
 // argument (this test program records what it was started with).
 #include <gtest/gtest.h>
@@ -26,18 +27,35 @@
     explicit RecordingLink(CExtGridDataProvider* p = NULL) : CExtGridCellHyperLink(p) {}
     EXT_GRID_CELL_DECLARE_CLONE()
     static std::vector<CString> s_calls;
-    static CString s_succeeds; // the way that opens: "shortcut", "shell", "browser" or none
-    bool Way(LPCTSTR way, LPCTSTR link, bool errors)
+    static std::vector<int> s_verbs; // the verb of each call, in step with s_calls
+    static CString s_succeeds;       // the way that opens: "shortcut", "shell", "browser" or none
+    // Empties the log and chooses the way that opens from here on. With an empty text every way
+    // fails.
+    static void StartLog(LPCTSTR succeeds)
+    {
+        s_calls.clear();
+        s_verbs.clear();
+        s_succeeds = succeeds;
+    }
+    bool Way(LPCTSTR way, LPCTSTR link, int verb, bool errors)
     {
         s_calls.push_back(CString(way) + (errors ? _T("! ") : _T(" ")) + link);
+        s_verbs.push_back(verb);
         return s_succeeds == way;
     }
     // Logs no error flag, so a shortcut entry carries no "!" whatever was passed.
-    bool OpenLinkAsShortcut(LPCTSTR link, int, bool) override { return Way(_T("shortcut"), link, false); }
-    bool OpenLinkWithShell(LPCTSTR link, int, bool errors) override { return Way(_T("shell"), link, errors); }
-    bool OpenLinkWithBrowser(LPCTSTR link, int, bool errors) override { return Way(_T("browser"), link, errors); }
+    bool OpenLinkAsShortcut(LPCTSTR link, int verb, bool) override { return Way(_T("shortcut"), link, verb, false); }
+    bool OpenLinkWithShell(LPCTSTR link, int verb, bool errors) override
+    {
+        return Way(_T("shell"), link, verb, errors);
+    }
+    bool OpenLinkWithBrowser(LPCTSTR link, int verb, bool errors) override
+    {
+        return Way(_T("browser"), link, verb, errors);
+    }
 };
 std::vector<CString> RecordingLink::s_calls;
+std::vector<int> RecordingLink::s_verbs;
 CString RecordingLink::s_succeeds;
 IMPLEMENT_SERIAL(RecordingLink, CExtGridCellHyperLink, VERSIONABLE_SCHEMA | 1)
 EXT_GRID_CELL_IMPLEMENT_CLONE(RecordingLink)
@@ -49,8 +67,7 @@
     void SetUp() override
     {
         // The static log and outcome outlive a test, so they are reset before the next one.
-        RecordingLink::s_calls.clear();
-        RecordingLink::s_succeeds.Empty();
+        RecordingLink::StartLog(_T(""));
         g_PaintManagerHolder.InstallPaintManager(new CExtPaintManager);
         ASSERT_TRUE(MakeGridWindow(grid, CExtGridBaseWnd::GRID_SEL_CELLS, 400, 200));
         grid.InsertColumns(0, 2, false);
@@ -81,6 +98,15 @@
         hit.m_dwAreaFlags = CExtGridHitTestInfo::AREA_DATA | part;
         grid.CalcCellRects(column, row, 0, 0, &hit.m_rcItem, &hit.m_rcExtra);
         return hit;
+    }
+    // Opens the link as a user does: by releasing the given key, or by a left press on the text
+    // when the key is 0.
+    void Activate(RecordingLink* cell, LONG column, LONG row, UINT key)
+    {
+        if (key == 0)
+            cell->OnMouseClick(grid, Hit(column, row, CExtGridHitTestInfo::PART_TEXT), 1, 1, 0);
+        else
+            cell->OnKeyEvent(grid, false, key, 1, 0);
     }
 };
 
@@ -118,15 +144,15 @@
         RecordingLink cell;
         cell.SetText(c.text);
         cell.m_strTarget = c.target;
-        RecordingLink::s_calls.clear();
-        RecordingLink::s_succeeds = c.succeeds;
+        RecordingLink::StartLog(c.succeeds);
         EXPECT_EQ(c.visited, cell.OpenLink(cell.GetLinkText(), 0, true)) << c.text;
         EXPECT_EQ(c.calls, RecordingLink::s_calls) << c.text;
+        EXPECT_EQ(std::vector<int>(c.calls.size(), 0), RecordingLink::s_verbs) << c.text;
         // The link counts as visited just when one of the ways succeeded.
         EXPECT_EQ(c.visited, cell.IsVisited()) << c.text;
     }
     // an undefined or empty cell opens nothing and answers true
-    RecordingLink::s_calls.clear();
+    RecordingLink::StartLog(_T("browser"));
     RecordingLink empty;
     // A link is passed in, so it is the cell's own missing text that stops the attempt.
     EXPECT_TRUE(empty.OpenLink(_T("www.example.org"), 0, true));
@@ -170,19 +196,79 @@
         // or the other, so no style carries over from the previous case.
         cell->ModifyStyle((c.readOnly ? __EGCS_READ_ONLY : 0) | (c.disabled ? __EGCS_NO_INPUT : 0),
                           (c.readOnly ? 0 : __EGCS_READ_ONLY) | (c.disabled ? 0 : __EGCS_NO_INPUT));
-        RecordingLink::s_calls.clear();
-        RecordingLink::s_succeeds = _T("browser");
+        RecordingLink::StartLog(_T("browser"));
         if (c.click)
             cell->OnMouseClick(grid, Hit(1, 1, c.part), 1, c.event, 0);
         else
             cell->OnKeyEvent(grid, c.down, c.key, 1, 0);
-        // Stops on a mismatch, because the check below reads the first entry.
-        ASSERT_EQ((size_t)c.opens, RecordingLink::s_calls.size()) << c.what;
-        if (c.opens != 0)
+        // No "!" after "browser": clicks and keys ask for no error boxes, unlike the direct
+        // OpenLink calls with true. The verb is 0, which opens the link.
+        const std::vector<CString> calls((size_t)c.opens, CString(_T("browser www.example.org")));
+        EXPECT_EQ(calls, RecordingLink::s_calls) << c.what;
+        EXPECT_EQ(std::vector<int>(calls.size(), 0), RecordingLink::s_verbs) << c.what;
+    }
+}
+
+TEST_F(HyperLinkCell, FailedWaysOfAClickOrKeyLeadToTheNextWithoutErrorBoxes)
+{
+    const std::vector<CString> webCalls = {_T("browser www.example.org"), _T("shortcut www.example.org"),
+                                           _T("shell www.example.org")};
+    const std::vector<CString> fileCalls = {_T("shortcut C:\\Trips\\a b.html"), _T("shell C:\\Trips\\a b.html"),
+                                            _T("browser C:\\Trips\\a b.html")};
+    // A visit stays with its cell, so each case that opens the link has a cell of its own. The
+    // cases where nothing opens may share one, as they have to leave it unvisited.
+    struct Case
+    {
+        LONG column, row;
+        UINT key; // the key released, or 0 for a press on the text
+        LPCTSTR text, target, succeeds;
+        std::vector<CString> calls;
+        bool visited;
+    } cases[] = {
+        {0, 0, 0, _T("www.example.org"), _T(""), _T(""), webCalls, false},
+        {0, 0, VK_SPACE, _T("www.example.org"), _T(""), _T(""), webCalls, false},
+        // a blank target leaves the text as the link
+        {0, 1, 0, _T("C:\\Trips\\a b.html"), _T("   "), _T(""), fileCalls, false},
+        {0, 1, VK_SPACE, _T("C:\\Trips\\a b.html"), _T("   "), _T(""), fileCalls, false},
+        // the target is opened and not the text, and the ways after the successful one are left out
+        {1, 0, VK_SPACE, _T("Shown text"), _T("web.example.org"), _T("shortcut"),
+         {_T("browser web.example.org"), _T("shortcut web.example.org")}, true},
+        {1, 1, 0, _T("www.example.org"), _T("C:\\Trips\\a b.html"), _T("shell"),
+         {_T("shortcut C:\\Trips\\a b.html"), _T("shell C:\\Trips\\a b.html")}, true},
+    };
+    for (const Case& c : cases)
+    {
+        RecordingLink* cell = Link(c.column, c.row, c.text);
+        cell->m_strTarget = c.target;
+        ASSERT_FALSE(cell->IsVisited()) << c.text << " key " << c.key;
+        RecordingLink::StartLog(c.succeeds);
+        Activate(cell, c.column, c.row, c.key);
+        EXPECT_EQ(c.calls, RecordingLink::s_calls) << c.text << " key " << c.key;
+        EXPECT_EQ(std::vector<int>(c.calls.size(), 0), RecordingLink::s_verbs) << c.text << " key " << c.key;
+        EXPECT_EQ(c.visited, cell->IsVisited()) << c.text << " key " << c.key;
+    }
+}
+
+TEST_F(HyperLinkCell, EachWayIsAskedWithTheVerbOfTheCall)
+{
+    // 0 opens, 1 edits and 2 prints. The order of the ways is left to the tests above.
+    for (LPCTSTR link : {_T("www.example.org"), _T("C:\\Trips\\a b.html")})
+    {
+        for (int verb : {0, 1, 2})
         {
-            // No "!" after "browser": clicks and keys ask for no error boxes, unlike the direct
-            // OpenLink calls with true.
-            EXPECT_STREQ(_T("browser www.example.org"), RecordingLink::s_calls[0]) << c.what;
+            RecordingLink cell;
+            cell.SetText(link);
+            // Nothing opens, so all three ways are asked.
+            RecordingLink::StartLog(_T(""));
+            EXPECT_FALSE(cell.OpenLink(link, verb, false)) << link << " verb " << verb;
+            EXPECT_EQ(std::vector<int>(3, verb), RecordingLink::s_verbs) << link << " verb " << verb;
+            EXPECT_FALSE(cell.IsVisited()) << link << " verb " << verb;
+            // A way that succeeds marks the cell visited whatever the verb.
+            RecordingLink::StartLog(_T("shell"));
+            EXPECT_TRUE(cell.OpenLink(link, verb, false)) << link << " verb " << verb;
+            EXPECT_EQ(std::vector<int>(RecordingLink::s_calls.size(), verb), RecordingLink::s_verbs)
+                << link << " verb " << verb;
+            EXPECT_TRUE(cell.IsVisited()) << link << " verb " << verb;
         }
     }
 }
@@ -208,9 +294,16 @@
     RecordingLink* cell = Link(1, 1, _T("www.example.org"));
     // Shows that an unvisited link, its background and its borders add no purple of their own.
     EXPECT_EQ(0, countPixels(purple));
-    RecordingLink::s_succeeds = _T("browser");
+    // A click for which no way works is not a visit, so the colour stays away.
+    RecordingLink::StartLog(_T(""));
+    Activate(cell, 1, 1, 0);
+    EXPECT_EQ((size_t)3, RecordingLink::s_calls.size());
+    EXPECT_FALSE(cell->IsVisited());
+    EXPECT_EQ(0, countPixels(purple));
+    RecordingLink::StartLog(_T("browser"));
     // Opening succeeds, which marks the cell visited, and the next paint picks up the colour.
-    cell->OnMouseClick(grid, Hit(1, 1, CExtGridHitTestInfo::PART_TEXT), 1, 1, 0);
+    Activate(cell, 1, 1, 0);
+    EXPECT_TRUE(cell->IsVisited());
     EXPECT_GT(countPixels(purple), 0);
     cell->m_bUseVisitedColor = false;
     // The cell was visited but the colour is switched off, so the purple has to be gone.
@@ -268,8 +361,15 @@
 
 TEST_F(HyperLinkCell, TheStoredFormKeepsColoursFlagsAndTargetButNotTheVisit)
 {
-    CExtGridCellHyperLink cell;
+    // The recorder can be visited without starting a program, and it stores just what its base
+    // class stores.
+    RecordingLink cell;
     cell.SetText(_T("Shown"));
+    // Visited before it is stored, so an unvisited cell after loading shows that the visit was
+    // left out.
+    RecordingLink::StartLog(_T("shortcut"));
+    ASSERT_TRUE(cell.OpenLink(cell.GetLinkText(), 0, true));
+    ASSERT_TRUE(cell.IsVisited());
     // The target differs from the shown text, so mixing up the two on loading would be noticed.
     cell.m_strTarget = _T("www.example.org/a b");
     cell.m_clrVisited = RGB(1, 2, 3);
